When a list of twelve pitches has several mistakes, the error names just the first one. A musician who writes two bad ratios, or gives several pitches in the wrong octave, has to correct one, run again and only then learn of the next.

A refusal should name every pitch that fails the same check: all terms that cannot be read, or all pitches the bend cannot reach. The first should be described exactly as today and the others follow briefly, so that the message stays short. Messages for a single mistake must not change, and neither may what is stored on failure.

Both loops over the pitch classes stop at the first fault. `readPitchTerms` writes one sentence into `what` and returns -1 as soon as `ratioCents` or `decimalCents` refuses a term. `recipeBends` does the same as soon as a rounded bend falls outside `kLowestBend` to `kHighestBend`. The remaining terms are never examined, so the user learns of them one run at a time. The tune command passes `what` on to the user behind the origin of the recipe, so this text is what they have to work from.

Mistakes in such a list often come in groups. Take a ratio list that is right except that G is given as 3/4 and A as 5/6, both an octave too low. Today `recipeBends` answers "G (3/4) lies -1198.04 cents from its equal-tempered pitch; the pitch bend reaches -200.00 to +199.98" and says nothing of A. With the new lines the same text continues with "; also A (5/6) at -1215.64". The two similar offsets show at once that both pitches are in the wrong octave.

The same holds for terms that cannot be read. If the third term is "9/0" and the eighth is "3/x", the present message covers pitch 3 (D) with the reason `ratioCents` gives. The new message starts with that text and ends with `; also G "3/x"`. I give the later terms without their reasons on purpose. If someone passes a whole list in the wrong notation, all twelve terms may fail, and twelve full sentences on one line would be harder to read than one sentence followed by eleven short entries.

I considered joining complete sentences, but in `recipeBends` that would also repeat the reach of the pitch bend for each pitch. Another way is to stop after a fixed number and write how many are left, but then the user is back to guessing where the rest are. One full description plus a short list needs no limit, because there are at most twelve pitches. Both functions need the same bookkeeping, so a small local class, `Faults`, holds the text and decides whether a fault is the first. Its `report` method gives the 0 or -1 result and leaves `what` alone when there is no fault, which is the convention the comment at the top describes.

What is stored on failure needs care, because the loops now run on past a fault. The existing comment in `readPitchTerms` says that the source is set and the terms before the bad one are stored. Storing good terms after the fault would quietly change that, so storing happens only while `faults.none()` holds, and the comment now speaks of the first bad term. `recipeBends` treats `bends` in the same way: entries before the first fault are written and later ones are left as they were.

The range test in `recipeBends` keeps its negated form, so NaN still counts as a fault. The cast to `int32_t` sits in the `else` branch of that test and is therefore reached only by a value within the range. Continuing the loop adds no path to the cast for a value that the type cannot hold.

The two checks remain separate steps. A list with one unreadable term and one pitch out of reach still gets only the first kind of message, since the reach can be judged only once the cents are in place. A wrong number of pitches also still returns before any term is read, because the terms cannot then be matched to pitch classes.

Tests should pin down three things. One fault gives exactly the present text, with nothing after it. Two or more faults give that text, then "; also " and the others in pitch order, separated by commas; the G and A example suits `recipeBends`, and "9/0" with "3/x" suits `readPitchTerms`. Finally, after a failure the terms, cents and bends behind the first fault keep the values they had before the call, even where those pitches are good.

@@ -2,7 +2,8 @@
  * Turns a text of twelve pitches into cents, the cents into whole-number bends, and the bends into
  * a tuning with weights. The recipe carries the state between the steps: readPitchTerms fills its
  * terms and cents, and recipeBends reads them, so the cents must be in place before makeTuning is
- * called. A failure returns -1 with a sentence in what, which success leaves as it was.
+ * called. A failure returns -1 with a sentence in what, which success leaves as it was. Where
+ * pitches are at fault, it describes the first and names the others that fail the same step.
  */
 #include "tuning/tuning_recipe.h"
 
@@ -35,6 +36,31 @@
 
 std::string cents2(double cents) { return decimalText(cents, 2, true); }
 
+// The faults found in one pass over the pitches: the first described in full, the later ones in
+// a few words each, so that even twelve of them stay readable on one line.
+class Faults {
+public:
+    void add(const std::string& full, const std::string& brief) {
+        if (none()) {
+            text_ = full;
+            return;
+        }
+        text_ += (several_ ? ", " : "; also ") + brief;
+        several_ = true;
+    }
+    bool none() const { return text_.empty(); }
+    // 0 when there are none, what left as it was; otherwise -1 with the faults in what.
+    int report(std::string& what) const {
+        if (none()) return 0;
+        what = text_;
+        return -1;
+    }
+
+private:
+    std::string text_;
+    bool several_ = false;  // a later fault has been named
+};
+
 }  // namespace
 
 int readPitchTerms(std::string_view list, TuningRecipe::Source source, TuningRecipe& recipe, std::string& what) {
@@ -47,24 +73,29 @@
         return -1;
     }
     // From here on a failure leaves recipe partly changed: the source is set and the terms before
-    // the bad one are stored.
+    // the first bad one are stored. The terms after it are read only to name the bad ones.
     recipe.source = source;
+    Faults faults;
     for (int p = 0; p < kPitchClasses; ++p) {
         const std::string_view term = terms[static_cast<std::size_t>(p)];
         std::string why;
         double cents = 0;
         if ((ratios ? ratioCents(term, cents, why) : decimalCents(term, cents, why)) != 0) {
-            what = "pitch " + std::to_string(p + 1) + " (" + pitchClassName(p) + "), \"" + std::string(term) +
-                   "\": " + why;
-            return -1;
+            const std::string name = pitchClassName(p);
+            const std::string quoted = "\"" + std::string(term) + "\"";
+            faults.add("pitch " + std::to_string(p + 1) + " (" + name + "), " + quoted + ": " + why,
+                       name + " " + quoted);
+        } else if (faults.none()) {
+            recipe.terms[static_cast<std::size_t>(p)] = term;
+            recipe.cents[static_cast<std::size_t>(p)] = cents;
         }
-        recipe.terms[static_cast<std::size_t>(p)] = term;
-        recipe.cents[static_cast<std::size_t>(p)] = cents;
     }
-    return 0;
+    return faults.report(what);
 }
 
 int recipeBends(const TuningRecipe& recipe, std::array<int32_t, kPitchClasses>& bends, std::string& what) {
+    // As in readPitchTerms, only the bends before the first fault are stored.
+    Faults faults;
     for (int p = 0; p < kPitchClasses; ++p) {
         const double offset = recipe.cents[static_cast<std::size_t>(p)] - 100.0 * p;
         // G given as 3/2 is 701.955 cents, 1.955 above its 700, and 1.955 x 81.92 = 160.15 rounds
@@ -73,14 +104,17 @@
         // Negated so that NaN, which fails both comparisons, is refused too. It has to precede the
         // cast below, which is undefined for a value int32_t cannot hold.
         if (!(bend >= kLowestBend && bend <= kHighestBend)) {
-            what = std::string(pitchClassName(p)) + " (" + recipe.terms[static_cast<std::size_t>(p)] + ") lies " +
-                   cents2(offset) + " cents from its equal-tempered pitch; the pitch bend reaches " +
-                   cents2(kLowestBend / kBendsPerCent) + " to " + cents2(kHighestBend / kBendsPerCent);
-            return -1;
+            const std::string pitch =
+                std::string(pitchClassName(p)) + " (" + recipe.terms[static_cast<std::size_t>(p)] + ")";
+            faults.add(pitch + " lies " + cents2(offset) +
+                           " cents from its equal-tempered pitch; the pitch bend reaches " +
+                           cents2(kLowestBend / kBendsPerCent) + " to " + cents2(kHighestBend / kBendsPerCent),
+                       pitch + " at " + cents2(offset));
+        } else if (faults.none()) {
+            bends[static_cast<std::size_t>(p)] = static_cast<int32_t>(bend);
         }
-        bends[static_cast<std::size_t>(p)] = static_cast<int32_t>(bend);
     }
-    return 0;
+    return faults.report(what);
 }
 
 int makeTuning(const TuningRecipe& recipe, Tuning& out, std::string& what) {
